The load benchmark states its variables several times over: their names, their types, how many there are, and the float and double counts in the "file:" summary line. Changing the mix of variables means keeping these in step by hand, and a missed one gives a summary that misdescribes the measured file. Make the variables stated once, with the summary following from that. Today's data and output stay the same.

BuildDataSet keeps the variables in two parallel arrays, names and types, and walks them with the literal 4 in two loops, one that calls AddVarToDataSet and one that calls datakit::AddValues. The summary printf in main then says "2 float and 2 double variables" as fixed text. Nothing ties these together, so the compiler accepts any combination of them. The printed text matters because it tells the reader which workload the timings belong to.

Two small changes show the weakness. If Q becomes FieldDataType_Float in types, the values shrink from about 211 MB to about 176 MB, yet the present summary still says "2 float and 2 double variables". With the counts taken from the table, it says "3 float and 1 double variables". If someone instead appends a double R to both arrays and forgets the loop bounds, the present loops stop at 4 and R is silently left out. With the bound taken from the table, R is added and filled, and the summary says "2 float and 3 double variables".

I put each name next to its type in one table, ZoneVars, at namespace scope, because both BuildDataSet and main need it. NumZoneVars comes from std::size, and CountZoneVars counts the entries of one type for the summary. A smaller step would be a shared constant for the 4, but that leaves the two arrays to be matched by position and the summary counts typed by hand. Reading the types back from the loaded data set would also work, but it ties a line that describes the input to the result of the load. The loops keep their index v, because AddVarToDataSet and AddValues take a variable number and the fill formula 0.001 * double(i) + z + v uses it too.

The order X, Y, P, Q and their types stay as they are, so the data set gets the same variables and the same values. The summary format keeps its wording, with %d in place of the two digits, and both counts are int, which is what %d expects. For the current table it prints the same "2 float and 2 double variables". Two limits remain. The summary speaks of float and double only, so a variable of another type would need new wording there. The 211 MB in the comment above BuildDataSet is still a figure written by hand, so whoever changes the table has to revise it; the megabytes in the printed line are passed in as a computed value.

This is a benchmark program, so I do not plan a separate unit test. A run should confirm that the "file:" line reads as before, with 4 zones of 200 x 200 x 55 points, 2 float and 2 double variables. Temporarily switching one entry's type should move both counts in that line, which is the property this change is meant to secure.

@@ -22,24 +22,37 @@
 constexpr int NumZones = 4;
 constexpr int32_t IMax = 200, JMax = 200, KMax = 55;
 
-// Four zones of 2.2 million points, each with the variables X, Y (float) and
-// P, Q (double): 211 MB of values.
+// The variables of every zone, in the order of their numbers.
+struct ZoneVar {
+  const char *Name;
+  FieldDataType_e Type;
+};
+constexpr ZoneVar ZoneVars[] = {{"X", FieldDataType_Float},
+                                {"Y", FieldDataType_Float},
+                                {"P", FieldDataType_Double},
+                                {"Q", FieldDataType_Double}};
+constexpr int NumZoneVars = int(std::size(ZoneVars));
+
+// How many of ZoneVars are stored as Type.
+int CountZoneVars(FieldDataType_e Type) {
+  return int(std::count_if(std::begin(ZoneVars), std::end(ZoneVars),
+                           [Type](const ZoneVar &V) { return V.Type == Type; }));
+}
+
+// Four zones of 2.2 million points, each with the ZoneVars: 211 MB of values.
 UniqueDataSet BuildDataSet() {
   UniqueDataSet dataSet(AllocDataSet("Load benchmark", true));
-  const char *names[] = {"X", "Y", "P", "Q"};
-  const FieldDataType_e types[] = {FieldDataType_Float, FieldDataType_Float, FieldDataType_Double,
-                                   FieldDataType_Double};
-  for (int v = 0; v < 4; ++v)
-    AddVarToDataSet(dataSet.get(), v, names[v], true);
+  for (int v = 0; v < NumZoneVars; ++v)
+    AddVarToDataSet(dataSet.get(), v, ZoneVars[v].Name, true);
   datakit::Values values(size_t(IMax) * JMax * KMax);
   for (int z = 0; z < NumZones; ++z) {
     std::string name = "Block " + std::to_string(z + 1);
     ZoneSpec_t zone = datakit::Spec(name.c_str(), ZoneType_Ordered, IMax, JMax, KMax);
     AddZoneToDataSet(dataSet.get(), z, &zone, true);
-    for (int v = 0; v < 4; ++v) {
+    for (int v = 0; v < NumZoneVars; ++v) {
       for (size_t i = 0; i < values.size(); ++i)
         values[i] = 0.001 * double(i) + z + v;
-      datakit::AddValues(dataSet.get(), z, v, types[v], values);
+      datakit::AddValues(dataSet.get(), z, v, ZoneVars[v].Type, values);
     }
   }
   return dataSet;
@@ -76,9 +89,10 @@
   }
   std::remove(path.c_str());
 
-  std::printf("file: %.1f MB, %d ordered zones of %d x %d x %d points, 2 float and 2 double "
+  std::printf("file: %.1f MB, %d ordered zones of %d x %d x %d points, %d float and %d double "
               "variables\n",
-              megabytes, NumZones, IMax, JMax, KMax);
+              megabytes, NumZones, IMax, JMax, KMax, CountZoneVars(FieldDataType_Float),
+              CountZoneVars(FieldDataType_Double));
   const bench::Timing fread = bench::Median(freads), load = bench::Median(loads);
   auto rate = [&](const bench::Timing &T) {
     char text[32];
